The utilities code no longer fits the main window. The window's class now forwards its launcher and startup buttons to the `Utilities` controller, yet this source still defines the old `frmOKU` click handlers and nothing for `Utilities`, so the program cannot build. Give the controller its working behaviour here: tool availability, launching, the registry check with its XP Home advice, System Information and the startup items. It should depend on the frame's view rather than on the main window's class. Messages, captions, the order of steps and the recorded command line must stay as they are.

The launcher code is written as members of the main window. `RegCmd_Click`, `SysInfoCmd_Click`, `StartCmd_Click` and the one-line handlers are all defined as `frmOKU::` functions, and the helpers `Start`, `Report` and `Launch` take a `frmOKU&`. The window's class has moved on: it defines those click handlers in its own body and forwards each to a `Utilities` object. The definitions here are therefore redefinitions, while the members the window calls have no body in this source.

Two smaller mismatches have the same cause. `RunHandler` is called with a `false` between the window and the steps, but the boundary now takes either a `Handling` and the steps, or the steps and a failure handler. Also, `app/Globals.h` declares the startup lists that `tools/Utilities.h` now declares too, and one translation unit cannot include both because the variables would be defined twice.

So this is a change of owner, not of behaviour. `Utilities` declares `ApplyAvailability`, `Launch`, `CheckRegistry`, `ShowSystemInfo`, `ShowStartupItems` and a private `Start`. I can map the existing bodies onto those names almost one to one, and the shape of the controller is already settled for me.

I considered keeping the `frmOKU` handlers and letting the `Utilities` members call them. That cannot work, because the in-class definitions already occupy those names, and it would point the dependency the wrong way: the frame's controller should know the toolkit, not the window that holds it. Dropping `app/frmOKU.h`, `app/frmOKUIds.h` and `app/Globals.h` from the includes makes that separation real, and the frame's own ids come from `tools/UtilitiesIds.h`.

Everything the bodies need arrives through `view_`. The pointer calls, `Enable`, `SetText` and `hwnd()` go to `view_.window`. `IsNT`, `IsXP`, `IsMe` and the two directories come from `view_.machine`. The command line is `view_.commandLine`, which is a reference to the window's own field. Since the machine facts are also a reference, a Refresh that finds them again is picked up without any copy going stale.

`Start` has to leave the anonymous namespace because it becomes a private member. `Report` can stay a free function, since all it needs is the command line, the plan and the failure. I put it before the namespace closes and pass it the command line directly, so it no longer needs any window type. It still chooses between `LongReport` and `ShortReport` by `plan.report`.

`Launch` currently takes a `cautionFirst` flag, and only `RegEdCmd_Click` passes `true`. The declared member has just the `Launcher` parameter, so the condition becomes `launcher == Launcher::RegEdit`. That is the same set of cases, and it also removes the chance of a caller starting the Registry Editor without its warning. The warning stays inside the boundary and before `PlanLaunch`, and the box's answer is still ignored, so the editor starts however the box is closed.

Take a click on the Registry Editor button where the start fails with number 53 and "File not found". The old path is `Launch(*this, Launcher::RegEdit, true)`, which the window's class no longer reaches and which does not compile against it. With the new lines the window calls `Launch(Launcher::RegEdit)`. The caution appears, the plan is built, `Start` stores the command line if the plan says so, and the failure handler shows `Report` with the 53 under `plan.failureCaption`, which is the sequence the old body describes.

The registry check keeps its own failure path. It calls `DoEvents`, returns on number 0, and builds the long report, offering the support article only in the XP Home case. Its test for silence differs from the one in `Launch`: `Launch` reports only numbers above 0, while the check skips only 0, so a failure numbered -5 would be shown by the check and not by `Launch`. I leave that difference alone, because aligning them would change results that this work is not meant to change.

One input of the XP Home test does change its source. Today it reads the label through `Text(IDT_OKU_VERSION)`, and that id belongs to the main window rather than to this frame. The machine facts carry `VersionLine`, which is documented as the Windows name and version as the window shows it, so I use that. With `IsXP` true and the same version text in both places, `IsXpHomeCase` receives identical arguments. It still has to be checked that the load sequence fills `VersionLine` whenever it sets the label.

The availability step keeps its rules: SFC and ScanDisk with their labels, Computer Management, the startup pair only when `enablesStartup` is set, and the text of the registry check label. Only the receiver of the calls changes. With `enablesStartup` false the startup controls are still left as they are rather than disabled, which matters because the step runs on every load.

For the startup items, the version split remains. With `IsNT` false the handler launches `Launcher::MsConfig` and returns; otherwise it reads the Run key, fills the shared lists and shows the window modally over `view_.window.hwnd()`. The lists are now the ones `tools/Utilities.h` declares. They have the same names and types as before, so the startup window probably needs nothing from me, but which header it includes should be confirmed. A failure is still reported in the long form, quoting whatever command line was last tried.

The remaining risk is at link time. The members must have exactly one definition, so it has to be checked that no other source already supplies them and that this file is still part of the build. I also need the load sequence to call `ApplyAvailability` on the controller, which is probably already the case, since the old `ApplyUtilityAvailability` is no longer declared by the window.

Tests can use the message box hook. They should pin that `Launch(Launcher::RegEdit)` shows the caution before anything else and that another launcher shows no caution. They should also pin that a failed registry check on XP Home asks the yes/no question while other versions get the plain stop box. A further case should change the machine facts after the controller is built and check that the next availability step follows them.

@@ -1,9 +1,8 @@
 // The "Windows Utilities" and "Misc" buttons that start the Windows tools, and the startup items.
+#include "tools/Utilities.h"
+
 #include <algorithm>
 
-#include "app/Globals.h"
-#include "app/frmOKU.h"
-#include "app/frmOKUIds.h"
 #include "platform/Boundary.h"
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
@@ -13,6 +12,7 @@
 #include "shell/misc.h"
 #include "tools/LauncherPlans.h"
 #include "tools/StartupItems.h"
+#include "tools/UtilitiesIds.h"
 #include "tools/frmStartUp.h"
 #include "tools/msinfo.h"
 
@@ -29,65 +29,65 @@
   return found != candidates.end() ? *found : candidates.front();
 }
 
+std::string Report(const std::string& commandLine, const LaunchPlan& plan, const Failure& failure) {
+  return plan.report == ReportForm::Long ? LongReport(commandLine, failure) : ShortReport(failure);
+}
+
+}  // namespace
+
 // Starts the plan's command line; the caller reports a failure.
-void Start(frmOKU& w, const LaunchPlan& plan) {
-  if (plan.showsHourglass) w.SetMousePointer(ui::kPointerHourglass);
-  if (plan.storesCommandLine) w.CommandLine = plan.commandLine;
+void Utilities::Start(const LaunchPlan& plan) {
+  if (plan.showsHourglass) view_.window.SetMousePointer(ui::kPointerHourglass);
+  if (plan.storesCommandLine) view_.commandLine = plan.commandLine;
   {
     const NativeFileSystemScope native;  // under WOW64: the system's own tool, not its 32-bit copy
     StartProcess(plan.commandLine, plan.showMode, ProgramFor(plan));
   }
-  w.SetMousePointer(ui::kPointerDefault);
-}
-
-std::string Report(const frmOKU& w, const LaunchPlan& plan, const Failure& failure) {
-  return plan.report == ReportForm::Long ? LongReport(w.CommandLine, failure) : ShortReport(failure);
+  view_.window.SetMousePointer(ui::kPointerDefault);
 }
 
 // A launcher click: start the tool, or report why it did not start. The Registry Editor's
-// caution comes first, inside the same boundary.
-void Launch(frmOKU& w, Launcher launcher, bool cautionFirst = false) {
+// caution comes first, inside the same boundary; the editor starts however the box is closed.
+void Utilities::Launch(Launcher launcher) {
+  const MachineFacts& machine = view_.machine;
   LaunchPlan plan;
-  ui::RunHandler(w, false, [&] {
-        if (cautionFirst) ShowMessage(std::string(kRegEditCaution), std::string(kRegEditCautionCaption), kMbStop);
-        plan = PlanLaunch(launcher, w.IsNT, w.SystemDir, w.WindowsDir);
-        Start(w, plan);
+  ui::RunHandler(view_.window, [&] {
+        if (launcher == Launcher::RegEdit)
+          ShowMessage(std::string(kRegEditCaution), std::string(kRegEditCautionCaption), kMbStop);
+        plan = PlanLaunch(launcher, machine.IsNT, machine.SystemDir, machine.WindowsDir);
+        Start(plan);
       },
       [&](const Failure& failure) {
-        if (failure.number > 0) ShowMessage(Report(w, plan, failure), plan.failureCaption, kMbStop);
+        if (failure.number > 0) ShowMessage(Report(view_.commandLine, plan, failure), plan.failureCaption, kMbStop);
       });
 }
 
-}  // namespace
-
-void frmOKU::ApplyUtilityAvailability() {
-  const UtilityAvailability a = AvailabilityFor(IsNT, IsXP, IsMe);
-  for (int id : {IDT_OKU_SFC, IDB_OKU_SFC}) Enable(id, a.sfcEnabled);
-  for (int id : {IDT_OKU_SCANDISK, IDB_OKU_SCANDISK}) Enable(id, a.scanDiskEnabled);
-  Enable(IDB_OKU_COMPMGMT, a.compMgmtEnabled);
+void Utilities::ApplyAvailability() {
+  const MachineFacts& machine = view_.machine;
+  ui::Form& window = view_.window;
+  const UtilityAvailability a = AvailabilityFor(machine.IsNT, machine.IsXP, machine.IsMe);
+  for (int id : {IDT_OKU_SFC, IDB_OKU_SFC}) window.Enable(id, a.sfcEnabled);
+  for (int id : {IDT_OKU_SCANDISK, IDB_OKU_SCANDISK}) window.Enable(id, a.scanDiskEnabled);
+  window.Enable(IDB_OKU_COMPMGMT, a.compMgmtEnabled);
   if (a.enablesStartup)
-    for (int id : {IDT_OKU_STARTUP, IDB_OKU_STARTUP}) Enable(id, true);
-  SetText(IDT_OKU_REGCHECK, std::string(a.regCheckLabel));
+    for (int id : {IDT_OKU_STARTUP, IDB_OKU_STARTUP}) window.Enable(id, true);
+  window.SetText(IDT_OKU_REGCHECK, std::string(a.regCheckLabel));
 }
 
-void frmOKU::RegEdCmd_Click() {
-  // The warning comes first; the editor starts however the box is closed.
-  Launch(*this, Launcher::RegEdit, true);
-}
-
-void frmOKU::RegCmd_Click() {
+void Utilities::CheckRegistry() {
+  const MachineFacts& machine = view_.machine;
   LaunchPlan plan;
   // Whatever the report does (the support article included) ends at the boundary: the program
   // goes on.
-  ui::RunHandler(*this, false, [&] {
-        plan = PlanLaunch(Launcher::RegCheck, IsNT, SystemDir, WindowsDir);
-        Start(*this, plan);
+  ui::RunHandler(view_.window, [&] {
+        plan = PlanLaunch(Launcher::RegCheck, machine.IsNT, machine.SystemDir, machine.WindowsDir);
+        Start(plan);
       },
       [&](const Failure& failure) {
         DoEvents();
         if (failure.number == 0) return;
-        const std::string report = LongReport(CommandLine, failure);
-        if (!IsXpHomeCase(IsXP, Text(IDT_OKU_VERSION))) {
+        const std::string report = LongReport(view_.commandLine, failure);
+        if (!IsXpHomeCase(machine.IsXP, machine.VersionLine)) {
           ShowMessage(report, plan.failureCaption, kMbStop);
           return;
         }
@@ -96,29 +96,21 @@
       });
 }
 
-void frmOKU::DefragCmd_Click() { Launch(*this, Launcher::Defrag); }
-void frmOKU::ScanCmd_Click() { Launch(*this, Launcher::ScanDisk); }
-void frmOKU::SfcCmd_Click() { Launch(*this, Launcher::Sfc); }
-void frmOKU::ConfigCmd_Click() { Launch(*this, Launcher::Config); }
-void frmOKU::cmdCtrlP_Click() { Launch(*this, Launcher::ControlPanel); }
-void frmOKU::cmdDM_Click() { Launch(*this, Launcher::DeviceManager); }
-void frmOKU::cmdCM_Click() { Launch(*this, Launcher::ComputerManagement); }
-
-void frmOKU::SysInfoCmd_Click() {
-  ui::RunHandler(*this, ui::ShortForm(kSysInfoFailureCaption), [this] {
-    SetMousePointer(ui::kPointerHourglass);
+void Utilities::ShowSystemInfo() {
+  ui::RunHandler(view_.window, ui::ShortForm(kSysInfoFailureCaption), [this] {
+    view_.window.SetMousePointer(ui::kPointerHourglass);
     LaunchSysInfo();
-    SetMousePointer(ui::kPointerDefault);
+    view_.window.SetMousePointer(ui::kPointerDefault);
   });
 }
 
-void frmOKU::StartCmd_Click() {
-  if (!IsNT) {
+void Utilities::ShowStartupItems() {
+  if (!view_.machine.IsNT) {
     // 95, 98 and Me have their own configuration tool.
-    Launch(*this, Launcher::MsConfig);
+    Launch(Launcher::MsConfig);
     return;
   }
-  ui::RunHandler(*this, ui::LongForm(kMsConfigFailureCaption, CommandLine), [this] {
+  ui::RunHandler(view_.window, ui::LongForm(kMsConfigFailureCaption, view_.commandLine), [this] {
         StartupCount = 0;
         StartupNames.clear();
         StartupValues.clear();
@@ -133,6 +125,6 @@
         }
         StartupCount = static_cast<int>(StartupNames.size());
         frmStartUp window;
-        window.ShowModal(hwnd());
+        window.ShowModal(view_.window.hwnd());
       });
 }
